The settings test goes through the four feature switches one row at a time, looking at one switch per pass. A setter that also changed a switch from an earlier row could therefore go unnoticed. Please add coverage that turning one switch off or on leaves the other three as they were, and that a switch turned off is still off after the application key is closed and reopened.

SwitchesAreOnUnlessStoredZero keeps its table of names, readers and setters local to the test, and its loop binds one row at a time. The first check in each pass expects the row's reader to return true because the value is absent. This gives some protection in one direction: if an earlier row's setter stored a 0 under a later row's name, that later pass would fail at its first check. The opposite direction is open, because once a row's pass is over, the loop does not return to that row.

Take a faulty SetPreviewEnabled that also wrote isAMG. The isAMG row comes first and isPreview comes last, so by the time the faulty setter runs, the present loop has finished with IsAMGEnabled and has no pass left in which to notice. With a check across the whole table, SetPreviewEnabled(false) on a clean registry must leave isPreview as the one existing value among the four. IsPreviewEnabled must then return false and the other three readers true, so the stray isAMG value fails the check at once.

The new case needs the same three columns, so I move the table to namespace scope as kSwitches and let both tests iterate over it. A second copy of the table could drift from the first when a switch is added. I also prefer a separate test to an inner loop in the existing one. The existing pass deliberately stores odd values such as a string or 7, whereas independence is easiest to read from a known starting state. ProtocolTest already offers Restart for table-driven cases, and it empties the registry and opens the key again, so every row begins with all four values absent.

Checking only the readers from the absent state would miss a setter that turns its neighbours on, because absent switches read as on anyway. For that reason the second half of each pass first stores false through all four setters and then turns on the row's own switch. For isVideo, IsVideoEnabled must then return true while the other three still return false. Comparing the name pointers is enough to recognise the row's own entry, since both loops read the same table and its four names differ.

Between the two halves I close the application key and open it again, then read the switch once more. The registry in these tests lives in memory and is emptied by Restart, not by closing the key, so the stored 0 has to survive the reopening. A value that existed only alongside the open key would read as on at that point. The failure messages carry the switch being written and, inside the inner loops, the switch being read, because a bare true or false from a nested loop would not say which pair is wrong. The production code needs no change, as AppSettings.h already documents that an absent switch is on and that the setters store 1 or 0.

@@ -75,11 +75,13 @@
 
 class Settings : public ProtocolTest {};
 
+// The registry name, reader and setter of each feature switch.
+const std::tuple<const char16_t*, bool (*)(), void (*)(bool)> kSwitches[] = {
+    {u"isAMG", IsAMGEnabled, SetAMGEnabled}, {u"isVideo", IsVideoEnabled, SetVideoEnabled},
+    {u"isLyrics", IsLyricsEnabled, SetLyricsEnabled}, {u"isPreview", IsPreviewEnabled, SetPreviewEnabled}};
+
 TEST_F(Settings, SwitchesAreOnUnlessStoredZero) {
-  const std::tuple<const char16_t*, bool (*)(), void (*)(bool)> switches[] = {
-      {u"isAMG", IsAMGEnabled, SetAMGEnabled}, {u"isVideo", IsVideoEnabled, SetVideoEnabled},
-      {u"isLyrics", IsLyricsEnabled, SetLyricsEnabled}, {u"isPreview", IsPreviewEnabled, SetPreviewEnabled}};
-  for (const auto& [name, reader, setter] : switches) {
+  for (const auto& [name, reader, setter] : kSwitches) {
     EXPECT_TRUE(reader()) << plat::ToUtf8(name);  // absent
     // Only a stored 0 turns a switch off; 7 counts as on, a string value reads as 0, and setting
     // false stores 0 instead of deleting the value.
@@ -96,6 +98,27 @@
   }
 }
 
+TEST_F(Settings, EachSwitchIsStoredOnItsOwn) {
+  for (const auto& [name, reader, setter] : kSwitches) {
+    Restart();  // every switch absent
+    // Turning one off stores that one value; the others stay absent and on.
+    setter(false);
+    for (const auto& [other, otherReader, otherSetter] : kSwitches) {
+      EXPECT_EQ(RegAppValueExists(other), other == name) << plat::ToUtf8(name) << " " << plat::ToUtf8(other);
+      EXPECT_EQ(otherReader(), other != name) << plat::ToUtf8(name) << " " << plat::ToUtf8(other);
+    }
+    // The stored value outlives the open key.
+    RegCloseAppKey();
+    ASSERT_EQ(RegOpenAppKey(), 0);
+    EXPECT_FALSE(reader()) << plat::ToUtf8(name);
+    // Turning one on leaves the others off.
+    for (const auto& entry : kSwitches) std::get<2>(entry)(false);
+    setter(true);
+    for (const auto& [other, otherReader, otherSetter] : kSwitches)
+      EXPECT_EQ(otherReader(), other == name) << plat::ToUtf8(name) << " " << plat::ToUtf8(other);
+  }
+}
+
 TEST_F(Settings, MaximumSearchLength) {
   EXPECT_EQ(MaxSearchLengthSeconds(), 30);  // absent
   // Zero and anything above 30, 0xFFFFFFFF included, give 30, and values below 5 rise to 5; for
